Album entries need to work on file systems that have neither hard links nor symbolic links, such as a FAT-formatted USB disk. Today `LinkFile` tries both kinds of link there and then raises "Cannot link …: Operation not permitted", so a backup with albums cannot be kept on such a disk. The album entry should then be a complete, synced copy of the media file with the same modification time in whole seconds. A later run should leave a copy alone while it still matches, and replace it once the media file has changed. Where links work, results stay the same.

`LinkFile` has two ways to build an album entry. It asks for a hard link first, and when that fails for any reason it asks for a relative symbolic link. If the symbolic link fails too, the code goes straight to `RaiseSystemError("link", link, errno)`. That suits a folder on another device, where a hard link is impossible but a symbolic one works. It leaves nothing for a file system that has neither.

FAT and exFAT are the ordinary examples, and they are what many external disks are formatted with. On Linux both `link` and `symlink` fail there with `EPERM`. The backup passes each album photo through `LinkFile`, so the first one raises `EBackupError`, which probably ends the album step. The media files themselves need no links, so albums are what keeps such a disk from holding a full backup.

Take a target `/media/disk/backup/sunset_42_o.jpg` and a link `/media/disk/backup/albums/Summer/sunset_42_o.jpg` on such a disk. Under the present lines both calls fail and the caller gets "Cannot link /media/disk/backup/albums/Summer/sunset_42_o.jpg: Operation not permitted". Under the new lines the bytes go to the temporary name, and the existing `rename` then moves them to the album name. The user sees an ordinary photo in the album folder.

A copy is the only stand-in that every photo viewer opens. Leaving the entry out silently would make the album look complete when it is not, and a small text file naming the target would be useless to a viewer. The price is disk space, because a photo in two albums is stored three times. That is acceptable as a last resort, so the order stays hard link, symbolic link, copy, and no copy is made where either link succeeds.

The fallback must not hide real failures. If `symlink` fails with `ENOSPC`, `EACCES` or `EROFS`, a copy is the wrong answer, and the present error text is the useful one. I therefore copy only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes with which a file system says that it lacks the operation. I take `errno` into a local variable straight after the call, so nothing in between can overwrite it.

`EPERM` is slightly ambiguous, since a folder marked immutable gives it as well. In that case the copy cannot be created either, and `OpenFile` raises an `EBackupError` about opening the temporary name instead of one about linking. The action and path in the message differ, but the exception type and the system's reason remain. I accept that, because `EPERM` is exactly what the main case returns.

The next question is a repeated run. The early return compares device and inode, which recognises a hard link and, because `stat` follows it, a symbolic one. A copy has its own inode, so that test never matches it, and each run would write the whole album again. After both links have failed, I need a second test that asks whether the existing entry is already a current copy.

Size and modification time are the cheap test, but they are not enough here. The backup sets a downloaded file's modification time from the date the photo was taken, so a photo replaced on the service can keep the same time. If the new file also had the same size, the album would hold the old picture indefinitely. I use size and time only to reject quickly, and compare the bytes when both agree.

That comparison reads both files on each later run, which is slow for a large album on a slow disk. It still writes nothing, and it happens only where links do not exist. It also has to come after the link attempts rather than before them. If a folder of copies is moved to a file system with hard links, the first attempt succeeds and the copy gives way to a link, just as a separate file at that name is replaced today.

The copy has to meet the same standard as the other files: a final name must hold only complete, synced content. `CopyFile` writes to the temporary name, which `LinkFile` has already unlinked, so a partial file from a killed run is removed first. It then sets the time through `SetModifiedTime` and calls `SyncFile` last, so that the sync covers both the data and the time. The hook and the `rename` that follow are shared with links, so `before` is called with the album name for a new copy and is not called when a current one is kept.

Times are set and compared in whole seconds, because `SetModifiedTime` takes seconds. FAT rounds modification times to two seconds, but the target lies on the same kind of file system, and the value passed on is the one `stat` reports for it. If the two times ever disagreed after a remount, the result would be one more copy and never a stale photo.

Copying and comparing both need to read a file in blocks, and `ReadWholeFile` already has a loop that handles `EINTR` and read errors. I would rather have one such loop than three. `ReadChunk` keeps reading until the buffer is full or the file ends. The comparison depends on that, because two short reads of different lengths would otherwise look like a difference between equal files.

With a 150000-byte file, `ReadChunk` returns 65536, 65536 and 18928. `ReadWholeFile` appends those, gets 0 on the fourth call and returns the same 150000 bytes as now. `SameContent` stops at the third pair, since 18928 is below `ChunkSize`. For a file of exactly 131072 bytes the third pair is 0 and 0, which compares as equal and ends the loop. A read error still raises with the action "read" and the path.

A test needs a file system without links, for example a small FAT image, or a way to make the two calls fail with `EPERM`. It should check that the entry has the target's bytes and whole-second time, that a second call leaves it in place without calling the hook, and that a target with new bytes but the same size and time replaces it. Another error such as `EACCES` must still raise "Cannot link". On an ordinary file system the entry must still share the target's inode.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls the backup needs, raising EBackupError with the action, the path and
  * the system's reason on failure. Whole files are written under a temporary name, synced, and
  * moved to their final name by Commit, which renames and then syncs the folder; links are built
- * beside their name and renamed over it. The before hook runs just before each of those renames.
+ * beside their name and renamed over it, and so is the synced copy that stands in for a link on a
+ * file system without any. The before hook runs just before each of those renames.
  * Open, read and write retry when a signal interrupts them.
  */
 #include "BackupFiles.h"
@@ -87,6 +88,27 @@
   Commit(temp, target, before);
 }
 
+namespace {
+
+// How many bytes of a file are read at once.
+constexpr std::size_t ChunkSize = 65536;
+
+// Reads until data holds size bytes or the file ends, and returns how many bytes came; fewer than
+// size means that the end was reached.
+std::size_t ReadChunk(int fd, char* data, std::size_t size, const fs::path& path) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, data + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseSystemError("read", path, errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Any failure to open, a missing file included, gives an empty string, the same as an empty
@@ -94,14 +116,11 @@
   if (fd < 0) return {};
   const TFd owner(fd);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseSystemError("read", path, errno);
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  char buffer[ChunkSize];
+  while (const std::size_t n = ReadChunk(fd, buffer, sizeof buffer, path)) {
+    bytes.append(buffer, n);
+  }
+  return bytes;
 }
 
 void SetModifiedTime(const fs::path& path, std::int64_t seconds) {
@@ -113,14 +132,58 @@
   }
 }
 
+namespace {
+
+// Whether a failed symlink call says that the file system has no symbolic links (FAT answers
+// EPERM), rather than that this folder or name is at fault.
+bool LacksLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool SameContent(const fs::path& first, const fs::path& second) {
+  const TFd firstFd = OpenFile(first, O_RDONLY);
+  const TFd secondFd = OpenFile(second, O_RDONLY);
+  char firstBytes[ChunkSize];
+  char secondBytes[ChunkSize];
+  for (;;) {
+    const std::size_t n = ReadChunk(firstFd.Get(), firstBytes, ChunkSize, first);
+    if (ReadChunk(secondFd.Get(), secondBytes, ChunkSize, second) != n) return false;
+    if (std::memcmp(firstBytes, secondBytes, n) != 0) return false;
+    if (n < ChunkSize) return true;
+  }
+}
+
+// Whether copy still matches target. Size and time only rule a copy out quickly: the time is
+// often the date a photo was taken, which a replaced photo may keep, so the bytes decide.
+bool IsCopyOf(const fs::path& target, const struct stat& targetInfo, const fs::path& copy,
+              const struct stat& copyInfo) {
+  return S_ISREG(copyInfo.st_mode) && copyInfo.st_size == targetInfo.st_size &&
+         copyInfo.st_mtime == targetInfo.st_mtime && SameContent(target, copy);
+}
+
+// Writes source's bytes to copy, gives it the modification time and syncs it.
+void CopyFile(const fs::path& source, const fs::path& copy, std::int64_t modified) {
+  const TFd in = OpenFile(source, O_RDONLY);
+  const TFd out = OpenFile(copy, O_WRONLY | O_CREAT | O_TRUNC);
+  char buffer[ChunkSize];
+  while (const std::size_t n = ReadChunk(in.Get(), buffer, sizeof buffer, source)) {
+    WriteAll(out.Get(), {buffer, n}, copy);
+  }
+  // Set after the last write, which would change it, and before the sync, which then covers it.
+  SetModifiedTime(copy, modified);
+  SyncFile(out.Get(), copy);
+}
+
+}  // namespace
+
 void LinkFile(const fs::path& target, const fs::path& link, const TBeforeCommit& before) {
   struct stat targetInfo {};
   struct stat linkInfo {};
   if (::stat(target.c_str(), &targetInfo) != 0) RaiseSystemError("read", target, errno);
+  const bool linkExists = ::stat(link.c_str(), &linkInfo) == 0;
   // Same device and inode means link already leads to target's file, since stat follows a symbolic
   // link, so nothing changes.
-  if (::stat(link.c_str(), &linkInfo) == 0 && linkInfo.st_dev == targetInfo.st_dev &&
-      linkInfo.st_ino == targetInfo.st_ino) {
+  if (linkExists && linkInfo.st_dev == targetInfo.st_dev && linkInfo.st_ino == targetInfo.st_ino) {
     return;
   }
   // Made beside the link and renamed over it, so that the old link stays
@@ -131,7 +194,14 @@
     // The symbolic link is relative to link's folder, so it keeps working when the folder tree
     // holding both is moved.
     const fs::path relative = fs::relative(target, link.parent_path());
-    if (::symlink(relative.c_str(), temp.c_str()) != 0) RaiseSystemError("link", link, errno);
+    if (::symlink(relative.c_str(), temp.c_str()) != 0) {
+      const int error = errno;
+      if (!LacksLinks(error)) RaiseSystemError("link", link, error);
+      // With neither kind of link to be had, a copy takes the place; one that an earlier run made
+      // stays while it matches target.
+      if (linkExists && IsCopyOf(target, targetInfo, link, linkInfo)) return;
+      CopyFile(target, temp, targetInfo.st_mtime);
+    }
   }
   if (before) before(link);
   if (::rename(temp.c_str(), link.c_str()) != 0) RaiseSystemError("rename", temp, errno);
